The tests for a failed AREAS.BBS import check that the old pair is back and that known leftover names are gone. They never import again afterwards. Cover that second attempt, since a sysop whose import failed must be able to simply repeat it.

After an import that changed nothing, both failure branches compare NODE.VMR and AREAS.VMR with the old bytes and check that NODE.OLD and AREAS.OLD are absent from cwd. The rename case also calls ExpectNoChangeLeft. These are checks on file names that somebody thought of. What they stand for, namely that the import can be repeated in the same directory, is only inferred. A leftover under some other name that blocks the next import would pass unnoticed.

I make the second attempt for real, with ReplaceWithAreasBbsImport on a fresh FakeHost, so that no failure set up for the first attempt carries over. The answer has to be kDone, because ReplaceWithAreasBbsImport promises that a failed import leaves none of its own copies behind. Extending the list of names in ExpectNoChangeLeft would be the smaller step, but it would again catch only names that are known beforehand. One helper serves both branches, so the write failures and the rename failure are held to the same outcome.

Take the branch whose messages print n, with n equal to 1. Today it ends once the old bytes are confirmed and oldKept is false. With the retry, the same directory must then hold p.newN and p.newA, with p.oldN in cwd/NODE.OLD and p.oldA in cwd/AREAS.OLD. In the rename case the branch now ends after the "undone" check. There the retry must likewise answer kDone, although the first attempt had left the old pair in place.

The retry has to come last in each branch, because it replaces the very files that the earlier checks read. In the first branch, nodes, areas and oldKept are values taken before it, so they are not affected. The helper also runs ExpectNoChangeLeft after the second import, so a successful retry has to clean up as well. A trace text names the failure that came before, which keeps a failing retry apart from a failing first attempt.

@@ -467,6 +467,21 @@
   }
 }
 
+// An import that changed nothing can simply be made again: on a host that works, the second try in
+// the same directories puts the new pair in place and keeps the old files.
+void ExpectRetrySucceeds(const testing::ScratchDir& dir, const std::string& cwd, const Pairs& p,
+                         const std::string& where) {
+  SCOPED_TRACE("retry after " + where);
+  FakeHost host;
+  EXPECT_EQ(ReplaceWithAreasBbsImport(host, dir.root() + "/", cwd, p.plan, p.oldNodes, p.oldAreas),
+            AreasBbsReplace::kDone);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), p.newN);
+  EXPECT_EQ(dir.readFile("AREAS.VMR"), p.newA);
+  EXPECT_EQ(dir.readFile("cwd/NODE.OLD"), p.oldN);
+  EXPECT_EQ(dir.readFile("cwd/AREAS.OLD"), p.oldA);
+  ExpectNoChangeLeft(dir, "after the retry");
+}
+
 // Putting an import in place, with each write of it failing in turn (one
 // failing write, or a disk that fails from then on): the two files are
 // both old or both new, and the answer says which.
@@ -503,6 +518,8 @@
         EXPECT_EQ(nodes, p.oldN) << n << " " << static_cast<int>(r);
         EXPECT_EQ(areas, p.oldA) << n;
         EXPECT_FALSE(oldKept) << n;
+        // Last, because it replaces the files checked above.
+        ExpectRetrySucceeds(dir, cwd, p, "failing write " + std::to_string(n));
       }
     }
     EXPECT_TRUE(finished) << allAfter;
@@ -542,6 +559,7 @@
       EXPECT_EQ(dir.readFile("AREAS.VMR"), p.oldA);
       EXPECT_FALSE(dir.exists("cwd/NODE.OLD") || dir.exists("cwd/AREAS.OLD"));
       ExpectNoChangeLeft(dir, "undone");
+      ExpectRetrySucceeds(dir, cwd, p, "failing rename");
       continue;
     }
     // The window tells the sysop; the old files are kept.
